In the encoder interop test, two cases with the same width, height and depth but different fills cannot coexist: they would get the same test name and the same output file, and the printed parameter does not say which fill a failing case used. The table therefore cannot compare fills at a fixed size and depth.

Test names, output file names and the printed parameter should all tell the fill. The 640 x 480 picture at 8 bits should then run with every fill, not just Random, so that a failure there points at the picture's content.

An `InteropCase` has four fields: width, height, bpp and fill. All four go into `makePicture`, so all four decide which picture the encoder gets. The names given to a case use only the first three. The lambda passed to `INSTANTIATE_TEST_SUITE_P` builds the test name from width, height and depth, the local `name` in the test body builds the file name from the same three values, and `PrintTo` prints the same three again.

The comment in the lambda admits the consequence: two cases must not share width, height and depth, even with different fills. That rule comes from the naming, not from anything the test checks. It blocks a useful comparison, because the fill decides how repetitive the pixels are, and that matters a great deal to a compressor. When size and depth change along with the fill, a failure does not show which of them caused it.

The 640 x 480 case at 8 bits with `Fill::Random` shows the problem. Today its test name ends in `640x480_bpp8`, its file is `interop_640x480_8.gif`, and its parameter prints as `640x480 bpp 8`. If I add the same size and depth with `Fill::Gradient`, all three strings come out identical. gtest needs unique names within the suite and refuses the duplicate when it registers the tests, so the table cannot hold both cases. Even without that refusal, the second case would write its GIF over the first one's file within the same process.

The printed parameter is a weakness even with the present table. Someone who reads `999x777 bpp 1` in a failure message has to look the case up to learn that it is the Random fill. As soon as one size and depth can occur with several fills, the message would be ambiguous, so `PrintTo` has to change together with the names.

I put the name in one helper, `caseName`, which both the test body and the name generator call. Adding the fill separately in each place would also work, but the two strings already differ slightly today, `_8` against `_bpp8`, and keeping them in step by hand is how the fill could go missing from one of them again. With the helper, the Random case becomes `640x480_bpp8_Random` and its file `interop_640x480_bpp8_Random.gif`, while the Gradient case gets `640x480_bpp8_Gradient` and a file of its own. Using the case's index in the table would also make names unique, but it would say nothing about the picture and would shift whenever a case is inserted.

The fill needs a readable word, so `fillName` maps each of the four enumerators to its own spelling. gtest accepts only letters, digits and underscores in a parameterised test name, and these words satisfy that. The `switch` has no `default`, so a compiler with the usual warnings can point out a fill added later, and the return after it gives a valid word in the meantime. Two different unnamed fills would then share that word, but gtest would still reject any real collision. `PrintTo` keeps its present format and appends the word, which gives `640x480 bpp 8 Random`.

With that in place, the table gains 640 x 480 at 8 bits with Gradient, Stripes and Flat beside the existing Random case. I choose depth 8 because the table already uses each of these fills at that depth, so the new cases ask nothing new of `makePicture`. The seed is computed from the size alone, so all four cases use 11 * 640 + 480 = 7520 and differ only in the fill. The pictures are also small next to the 3001 x 2003 one, so they should add little to the running time.

The visible effect outside the test body is that every test name in this suite gets a fill suffix. The part before the suffix stays as it is, so a filter with a trailing wildcard still matches, but a filter that spells out a full name would not. I still have to check whether the build setup has such a filter. The GIF file names change too, which should matter to nobody, since they lie in a temporary directory made for the test process.

No expectation on pixels or colours changes, and the new cases go through the same test body as the old ones. They also pin down the naming without a check of their own: if the fill dropped out of the test name again, the four 640 x 480 cases would collide and gtest would refuse the suite. The comment in the lambda has to follow as well, because only cases that agree in all four fields are now ruled out.

@@ -17,17 +17,43 @@
 };
 
 // The first eight cases step through the bit depths 1 to 8. The later ones repeat 8 and 1 bits at
-// sizes up to 3001 x 2003, about six million pixels.
+// sizes up to 3001 x 2003, about six million pixels. The last three take the 640 x 480 case again
+// with the other fills. Size, depth and seed are the same there, so a failure in only some of the
+// four points at the picture's content.
 const InteropCase kCases[] = {
     {1, 1, 1, Fill::Flat},       {2, 3, 2, Fill::Random},        {7, 5, 3, Fill::Gradient},
     {33, 17, 4, Fill::Random},   {255, 1, 5, Fill::Gradient},    {1, 300, 6, Fill::Stripes},
     {101, 99, 7, Fill::Random},  {640, 480, 8, Fill::Random},    {513, 257, 8, Fill::Gradient},
     {999, 777, 1, Fill::Random}, {3001, 2003, 8, Fill::Stripes}, {2999, 1999, 8, Fill::Random},
-    {1024, 768, 8, Fill::Flat},
+    {1024, 768, 8, Fill::Flat},  {640, 480, 8, Fill::Gradient},  {640, 480, 8, Fill::Stripes},
+    {640, 480, 8, Fill::Flat},
 };
 
+// The fill as a word for test names, file names and messages. gtest allows only letters, digits
+// and underscores in a test name.
+const char* fillName(Fill fill) {
+    switch (fill) {
+        case Fill::Flat:
+            return "Flat";
+        case Fill::Gradient:
+            return "Gradient";
+        case Fill::Random:
+            return "Random";
+        case Fill::Stripes:
+            return "Stripes";
+    }
+    return "UnknownFill";
+}
+
+// All four fields of a case in one name, such as 640x480_bpp8_Random. The test and its output
+// files share it, so cases that differ only in their fill stay apart.
+std::string caseName(const InteropCase& c) {
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + "_bpp" +
+           std::to_string(c.bpp) + "_" + fillName(c.fill);
+}
+
 void PrintTo(const InteropCase& c, std::ostream* os) {
-    *os << c.width << "x" << c.height << " bpp " << c.bpp;
+    *os << c.width << "x" << c.height << " bpp " << c.bpp << " " << fillName(c.fill);
 }
 
 class EncoderInterop : public testing::TestWithParam<InteropCase> {};
@@ -38,8 +64,7 @@
     // = 380.
     Picture p = makePicture(c.width, c.height, c.bpp, c.fill, 11u * c.width + c.height);
     Bytes dib = encoderDib(p);
-    std::string name =
-        std::to_string(c.width) + "x" + std::to_string(c.height) + "_" + std::to_string(c.bpp);
+    std::string name = caseName(c);
     std::string gif = tempDir() + "/interop_" + name + ".gif";
     ASSERT_EQ(GIFENCODE(gif.c_str(), dib.data()), 1);
 
@@ -71,12 +96,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, EncoderInterop, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<InteropCase>& info) {
-                             // gtest needs unique test names, so two cases must not share width,
-                             // height and depth, even with different fills. The output file names
-                             // depend on the same three values.
-                             const InteropCase& c = info.param;
-                             return std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                    "_bpp" + std::to_string(c.bpp);
+                             // gtest needs unique test names, so no two cases may agree in width,
+                             // height, depth and fill together.
+                             return caseName(info.param);
                          });
 
 }  // namespace
